Copying one open file's contents into another should keep sparse files sparse. Today, when the kernel cannot copy between the two files, the holes are read and written out as zeros, so a mostly empty file takes its full size on disk. That same path also goes wrong when the destination already holds something: it skips as many source bytes as the destination is long and still reports success. Holes should stay holes when the copy lands at or past the destination's end, the bytes should be right whichever way they are copied, and a source that yields bytes despite a zero kernel count should be copied too.

`CopyContents` has two phases. The first calls `copy_file_range` with null offset pointers, so the kernel works from the current offset of each handle and moves both as it goes. The second is a loop of `ReadNext` and `WriteAll`, used when the kernel answers EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Neither phase knows about holes, and the step from the first phase to the second rests on an assumption that does not always hold.

The missing feature is sparseness. The read and write loop turns each hole into real zeros, because a read of a hole returns zeros and `WriteAll` writes them. The kernel phase may do better on a file system that shares blocks, but that depends on the file system, and nothing here asks for it. Take a 1 GiB source with 4096 bytes of data at the front and a hole behind them. The fallback reads 1 GiB in 1 MiB pieces and writes 1024 such pieces, so the copy probably occupies the full gigabyte for 4096 bytes of content.

The wrong assumption is in the line that sets `at` to the end of `to` and then moves `from` to that same offset. This is right only when `to` was empty at the start and everything in it came from the kernel phase. The interface promises to copy the whole of `from` after what `to` holds, so a destination with earlier content is a legitimate input.

Suppose `to` holds a 10-byte prefix with its offset at 10, `from` is 100 bytes long at offset 0, and the first kernel call fails with EXDEV. Then `at` is 10, `from` moves to offset 10, and only 90 bytes follow the prefix. The result is 100 bytes long instead of 110, the first ten bytes of the source are missing, and the function returns true. A destination already extended to 100 bytes with its offset at 0 fares worse: `from` moves straight to its own end and nothing is copied at all.

Both problems have the same remedy, which is to stop deriving the position from the size of `to`. I take the current offset of each handle once, at the start, and keep their difference in `shift`. From then on `at` is the position in `from`, and `at + shift` is the matching position in `to`. The kernel call and the fallback both use explicit offsets, so switching from one to the other in the middle of a file needs no guess. In the prefix example `shift` is 10, and source bytes 0 to 99 land at 10 to 109.

I considered moving `to` to its end before copying, which sounds closer to the wording of the interface. However, the kernel phase starts at the current offset today, and a caller that extends the destination first and then fills it from offset 0 relies on that. Starting at the end would append after the extended part. A caller that has just written a prefix has its offset at the end anyway, so the current offset serves both.

For the holes I use `lseek` with SEEK_DATA and SEEK_HOLE, in a helper called `NextData` that returns the next stretch of data. The alternative is to scan each buffer for zeros, but that still reads every hole and would also punch out zeros that the source really stores. Asking the file system costs a few calls per stretch and reproduces the layout it reports. With the 1 GiB example and 4096-byte blocks, the first stretch is 0 to 4096, and the next search fails with ENXIO because only a hole remains. `SetFileSize` then grows `to` to 1 GiB without any zeros being written.

I grow `to` over each hole as I meet it, not only at the end. A later write past the end would create a middle hole by itself, but a trailing hole needs the explicit size in any case, and one rule for both is easier to follow. The cost is one `ftruncate` per hole.

Leaving a hole alone is correct only where `to` has no bytes of its own. If the copy starts before the end of `to`, old content there would show through the gap. `SetFileSize` would also be dangerous, because it could cut the file instead of growing it. So `keepHoles` is true only when the starting offset is at or past the size of `to`. Otherwise the whole source is treated as one stretch of data, and its zeros are written over whatever was there.

A file system that cannot report holes must not make the copy fail. Only ENXIO from the SEEK_DATA search means a hole up to the end. For other errors `NextData` leaves the stretch open-ended from `at`, and a failed SEEK_HOLE leaves it open-ended from where the data begins. If the underlying problem is real, the copy itself runs into it and returns false with that errno.

Open-ended stretches also settle what counts as the end of the source. The present code takes a zero from `copy_file_range` as the end, yet some kernels return zero for files under /proc that report size 0 and still yield bytes to a read. I treat that zero as a reason to switch to reading, and only a read that returns 0 ends the copy. For the same reason the reported size never stops the loop: once `at` reaches it, one more open-ended stretch is tried. That also picks up bytes appended while the copy runs, as the present loops do. If a read finds the end before the stretch does, the loop breaks, so a file that reports more than it yields cannot spin forever.

The price is that an ordinary copy finishes with one kernel call that returns zero and one empty read. The buffer for that read is 1 MiB, and a `std::vector<char>` would zero it each time, which is wasteful when many small files are copied. I allocate it with plain `new char[]` in a `unique_ptr`, so its contents stay untouched until a read fills them.

Explicit offsets have one side effect to undo. The kernel no longer moves the handles, whereas today both stand after the copied bytes on success. I therefore set both positions at the end, so that a following `ReadNext` or `WriteAll` continues where it does now. After a failure `to` stays at its starting offset and `from` stands wherever the last `lseek` left it, which I consider harmless. The caller in zip/temporaries.cpp goes on to set permissions only when the copy succeeds.

Tests should pin down content, size and layout separately. One copies a file with a hole in the middle and a hole at the end, compares every byte and the size, and checks the allocated blocks where the file system supports holes. Another starts with a 10-byte prefix and expects 110 bytes, ideally between two file systems so that the fallback runs. A third overwrites a destination full of non-zero bytes with a sparse source and expects zeros where the holes are. A copy of a /proc file and a check of both offsets after a copy would cover the rest.

@@ -5,7 +5,9 @@
  * gSteps points at and turns a non-zero answer into errno plus a false result without touching the
  * disk. ScopedFileSteps swaps that pointer in and out, and FileStepAllowed exposes the same check
  * to callers that do a step through some other call. Every open, duplicate and unique-file
- * creation adds close-on-exec, and the read and write loops resume only after EINTR.
+ * creation adds close-on-exec, and the read and write loops resume only after EINTR. CopyContents
+ * is the exception to the thin wrappers: it walks the data of a file stretch by stretch, so that
+ * the holes of a sparse file stay holes in the copy.
  */
 #include "platform/files.h"
 
@@ -17,10 +19,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 
 namespace verdan::platform {
 namespace {
@@ -92,6 +97,37 @@
   return true;
 }
 
+// The end of a stretch whose real end is not known: a read that returns 0 finds it.
+constexpr off_t kToEndOfFile = std::numeric_limits<off_t>::max();
+
+// Part of a file, from offset `begin` up to but not including `end`.
+struct Stretch {
+  off_t begin;
+  off_t end;
+};
+
+// Finds the next data at or after `at`. What lies between `at` and `data.begin` is a hole; an empty
+// stretch means that the hole runs to the end of the file.
+bool NextData(FileHandle file, off_t at, Stretch& data) {
+  data = {at, kToEndOfFile};
+  FileInfo info;
+  if (!InfoOf(file, info)) return false;
+  const off_t size = static_cast<off_t>(info.size);
+  // Files under /proc report size 0 and still hold bytes, so what lies past the reported size is
+  // left for the reads to find out.
+  if (at >= size) return true;
+  const off_t begin = ::lseek(file, at, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO says that no data follows. After any other error the holes are unknown, and all the
+    // rest counts as data.
+    if (errno == ENXIO) data = {size, size};
+    return true;
+  }
+  const off_t end = ::lseek(file, begin, SEEK_HOLE);
+  data = {begin, end < 0 ? kToEndOfFile : end};
+  return true;
+}
+
 int CreationFlags(Creation creation) {
   switch (creation) {
     case Creation::kExclusive:
@@ -123,6 +159,40 @@
   ::closedir(d);
   errno = saved;
   return saved == 0;
+}
+
+// Copies `from` between `at` and `end` to the offsets of `to` that are `shift` higher, moving `at`
+// past the bytes done. It stays below `end` when `from` ends first. `inKernel` turns false once the
+// kernel cannot copy between these two files, so that later stretches do not ask again.
+bool CopyStretch(FileHandle from, FileHandle to, off_t& at, off_t end, off_t shift,
+                 bool& inKernel) {
+  while (inKernel && at < end) {
+    // Asks for up to 1 GiB per call; the kernel moves `at` itself.
+    off_t target = at + shift;
+    const off_t want = std::min<off_t>(end - at, 1 << 30);
+    ssize_t n = ::copy_file_range(from, &at, to, &target, static_cast<std::size_t>(want), 0);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    // These errors mean the kernel cannot copy between this pair of files. Any other error fails
+    // the copy. A count of 0 is the end of most files, but some kernels also give it for files
+    // that can only be read, so the reads below decide.
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+      return false;
+    inKernel = false;
+  }
+  if (at >= end) return true;
+  constexpr off_t kBufferSize = 1 << 20;
+  const std::unique_ptr<char[]> buf(new char[kBufferSize]);
+  while (at < end) {
+    const std::size_t want = static_cast<std::size_t>(std::min(end - at, kBufferSize));
+    std::int64_t n = ReadAt(from, buf.get(), want, static_cast<std::uint64_t>(at));
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!WriteAllAt(to, buf.get(), static_cast<std::size_t>(n),
+                    static_cast<std::uint64_t>(at + shift)))
+      return false;
+    at += static_cast<off_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,30 +413,30 @@
 }
 
 bool CopyContents(FileHandle from, FileHandle to) {
+  // The copy starts at the current offsets of both handles; `at` is the place in `from`, and
+  // `at + shift` the place in `to` that belongs to it.
+  off_t at = ::lseek(from, 0, SEEK_CUR);
+  const off_t start = ::lseek(to, 0, SEEK_CUR);
+  FileInfo target;
+  if (at < 0 || start < 0 || !InfoOf(to, target)) return false;
+  const off_t shift = start - at;
+  // Where `to` already has bytes, a hole left out would let them show through, so its zeros are
+  // written there like any other data.
+  const bool keepHoles = start >= static_cast<off_t>(target.size);
+  bool inKernel = true;
   for (;;) {
-    // Asks for up to 1 GiB per call and continues from the current offsets of both handles until a
-    // call returns 0 at the end of `from`.
-    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
-    if (n == 0) return true;
-    if (errno == EINTR) continue;
-    // These errors mean the kernel cannot copy between this pair of files, so the code drops to
-    // the read and write loop below. Any other error fails the copy.
-    if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-    break;
-  }
-  // No in-kernel copy here: plain reads and writes from where it stopped.
-  off_t at = ::lseek(to, 0, SEEK_END);
-  // The fallback resumes at the end of what `to` now holds, reading `from` from that same offset.
-  // Bytes already copied in the kernel are not copied again.
-  if (at < 0 || ::lseek(from, at, SEEK_SET) < 0) return false;
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    std::int64_t n = ReadNext(from, buf.data(), buf.size());
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buf.data(), static_cast<std::size_t>(n))) return false;
-  }
+    Stretch data{at, kToEndOfFile};
+    if (keepHoles && !NextData(from, at, data)) return false;
+    // Growing `to` over the hole leaves a hole there too, also when no data follows it.
+    if (data.begin > at && !SetFileSize(to, static_cast<std::uint64_t>(data.begin + shift)))
+      return false;
+    at = data.begin;
+    if (!CopyStretch(from, to, at, data.end, shift, inKernel)) return false;
+    if (at < data.end) break;  // `from` ended
+  }
+  // The copying used offsets of its own, so both handles are moved past the copied bytes here.
+  return SetPosition(from, static_cast<std::uint64_t>(at)) &&
+         SetPosition(to, static_cast<std::uint64_t>(at + shift));
 }
 
 void WillReadOnce(FileHandle file) { ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL); }
